When the background run gets a stop request during the harvest (SIGTERM from the service manager, SIGINT from a terminal), the process dies on the spot, possibly in the middle of writing a picture or the wallpaper settings. The orderly shutdown that finishes a write under way is skipped. A first stop request should end the run through that shutdown, log that the harvest was stopped and by which signal, and still leave the starter seeing a process ended by that signal. Repeating the same signal should end the process at once. A signal that the starter had ignored should stay ignored.

The run already has an orderly ending. After `application.exec()` returns, `handOffs->close()` refuses further work for the main thread, `catalog.reset()` lets go of the catalog, and `platform::holdExit()` waits for a write under way and lets no new one begin. The comment there promises that a picture being written is finished first. That promise holds only when the event loop returns, and the loop returns when `finish` hands off an exit code.

A signal does not take that way. In this code nothing around the start of the worker or around `exec()` changes what SIGTERM or SIGINT does, so their default action applies and the kernel ends the process immediately. A run without a window is exactly the kind of process that is stopped like this: the daily timer starts it, and a service manager stops its units with SIGTERM at shutdown or after a time-out. If a worker is writing at that moment, the guard that exists for this case is never consulted.

So the need is to turn the signal into an end of the event loop, and to let the existing lines after `exec()` do the rest. A handler cannot do that itself, because `QCoreApplication::exit`, logging and anything that takes a lock are unsafe inside a signal handler. The handler may only leave a note, and the main thread has to read it.

I keep the note in `stopSignal`, a `std::atomic<int>` that is 0 while no stop has been asked for. An atomic suits this better than `volatile std::sig_atomic_t`, because workers are running and the signal may be delivered on any thread. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch it.

For the reading side there are two candidates: a pipe watched by a socket notifier, or a `QTimer` that looks at the note. The pipe reacts instantly, but it brings in descriptors, their error handling and system calls that this code otherwise does without. A timer every 200 ms costs next to nothing in a run that is bounded in minutes, and a delay of that size does not matter to whoever asks for the stop. I take the timer.

The exit status needs care. If the run simply returned 1 after a stop, the starter would see a failed harvest, whereas today it sees a process ended by SIGTERM, which service managers usually count as a clean stop. Therefore, once `holdExit()` has returned, the process raises the same signal against itself. For that to work the default action must be back in place, so the handler restores `SIG_DFL` before it stores the number. In that order, a main thread that reads a nonzero `stopSignal` knows that raising it will end the process.

Restoring the default in the handler has a second benefit. Waiting for a write can take a while, and somebody at a terminal may not want to wait. A second Ctrl+C then finds the default action and ends the process at once, as a single one does today. The first request is the polite one, and insisting keeps its old meaning.

Take SIGTERM, number 15, arriving while a picture is being written. Under the present lines the process is gone immediately, `exec()` never returns and `holdExit()` is never reached. Under the new lines `stopSignal` becomes 15, and the timer sees it at its next check, about 200 ms later at most if the main thread is free. It logs the stop with the number 15 and calls `QCoreApplication::exit(1)`. The hand-offs are closed, the catalog is released, the write is waited for, and `std::raise(15)` ends the process with the status that the starter gets today.

Now take SIGINT, number 2, for a run whose starter had set it to be ignored, as shells do for some background jobs. Today it has no effect, and it must not begin to have one. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back, and `stopSignal` stays 0. The previous handlers are also kept and restored in the destructor, so that code which calls `runInBackground` inside a longer-lived process does not inherit ours.

A stop can also arrive when the outcome is already known, for instance during `holdExit()` after `finish(0)`. The check after `holdExit()` does not ask why the loop ended, so the process still ends by the signal, just as it would today. That is why the comment on `finish` has to say that a stop outranks the exit code. If the main thread is busy with a catalog call, the timer waits for that call to end; the connection's wait for another process's lock is bounded at 5000 ms, so the delay should stay short.

The object has to exist before the worker starts, since the worker is what leads to writes. I create it right after the host and before the `try`. A signal that comes before `exec()` runs is not lost: the note stays set and the timer's first check finds it. `StopSignals` is declared after `application`, so its `QTimer` is destroyed while the application still exists. If the worker cannot be started, the function probably returns early with its failure code, and the destructor then puts the handlers back.

A test should start the program against a service that holds its reply back, send SIGTERM, and check that the process ends by signal 15 and that the log names the stop. A second case should send SIGTERM while a write is held open and check that the written file is whole, and that repeating the signal ends the process without waiting. A third should start the program with SIGINT ignored and check that SIGINT leaves the run going. Runs that receive no signal should keep returning 0 or 1 as before, because `endProcessIfAsked` does nothing while `stopSignal` is 0.

@@ -20,7 +20,11 @@
 #include "threads/Worker.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 
 namespace daypaper::app {
@@ -29,7 +33,8 @@
 
 using threads::handOff;
 
-// Ends the event loop with the run's exit code; the first outcome counts.
+// Ends the event loop with the run's exit code; the first outcome counts. A stop asked
+// for by a signal (StopSignals) outranks it: the process then ends by that signal.
 void finish(int exitCode) {
     try {
         handOff([exitCode] { QCoreApplication::exit(exitCode); });
@@ -37,6 +42,66 @@
         qCDebug(harvest::lcHarvest) << "outcome" << exitCode << "not used: the run has ended already";
     }
 }
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// How often the event loop looks for a stop asked for.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The signal handler: only notes the signal. The default action is back before the note
+// is made, so that the same signal sent again, or raised at the end, ends the process.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, a stop asked for by the service manager (SIGTERM) or at a terminal
+// (SIGINT) ends the event loop instead of the process, so that a write under way is
+// finished. A signal the starter had ignored stays ignored. Used on the main thread.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Caught& caught : caught_) {
+            caught.before = std::signal(caught.number, noteStopSignal);
+            if (caught.before == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endLoopIfAsked(); });
+        timer_.start(kStopCheckInterval);
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) {
+            if (caught.before != SIG_ERR) std::signal(caught.number, caught.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Ends the process by the signal that asked for the stop, so that the starter sees
+    // a stopped run and not a failed one; returns when no stop was asked for.
+    void endProcessIfAsked() const {
+        if (const int number = stopSignal) std::raise(number);
+    }
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+
+    void endLoopIfAsked() {
+        const int number = stopSignal;
+        if (number == 0) return;
+        timer_.stop();
+        qCInfo(harvest::lcHarvest) << "harvest stopped by signal" << number;
+        QCoreApplication::exit(1);
+    }
+
+    Caught caught_[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+    QTimer timer_;
+};
 
 // The harvest's host without a window: catalog calls are handed off to the main
 // thread as the window's are; labels and the description memo have nobody to show
@@ -121,6 +186,8 @@
     auto http = std::make_shared<harvest::HttpClient>();
     platform::setRunDeadline(std::chrono::steady_clock::now() + harvest::kRunTimeLimit);
     auto host = std::make_shared<BackgroundHost>(*catalog, strings, http);
+    // Before the worker starts: from then on something may be being written.
+    const StopSignals stopSignals;
     try {
         threads::startWorker([host, strings, http, serviceBaseAddress] {
             try {
@@ -145,12 +212,14 @@
             << "harvest not started:" << platform::logText(currentErrorReason());
         return 1;
     }
+    // Returns with the run's outcome, or early when a stop is asked for.
     const int exitCode = application.exec();
 
     handOffs->close();
     catalog.reset();
     // A picture being written is finished first; no new write begins.
     platform::holdExit();
+    stopSignals.endProcessIfAsked();
     return exitCode;
 }
 
